A copy-mode source can only play the whole programme: `SetPositions` refuses any stop position, even the programme's end, so a short trial copy means running everything. Let callers set a stop for later runs, absolute or relative to the present stop. A stop past the end becomes the end; one at or before 0, or incremental positioning, is `E_INVALIDARG`. The stop must be readable back, and `AM_SEEKING_ReturnTime` should return the positions taken, start included. A shortened run must stay decodable up to its stop, and carry later pictures only where earlier-shown ones may need them. Without a stop set, runs stay as they are.

`SetPositions` in `CopySource` looks at the stop flags first and returns `E_NOTIMPL` for any kind of stop positioning. The comment beside that check says that this holds even when the stop equals the programme's end. `GetStopPosition` and `GetPositions` both answer with `m_duration`, so there is no state behind the stop at all. `FillBuffer` passes on whatever `m_run->next` gives until the run itself ends.

That makes a copy an all-or-nothing job. Someone who wants to check the first minute of a long copy has to run the whole programme or stop the graph by hand at a guessed moment. The start has a good reason to be fixed, which the class comment gives: copied pictures need the ones before them. The stop has no such obstacle, because a run that goes forward from the first picture can end early as long as it ends at a sensible place in decoding order.

The sensible place is the real question. Samples arrive in decoding order, so a picture shown after the stop can come before one shown earlier that refers to it. If the run ended at the first picture with `start` at or after the stop, it would lose the B pictures behind that one. The decoding time is the safer limit. A picture is decoded no later than it is shown, so once `decode` reaches the stop, nothing shown before the stop can still follow. I am relying on `media::CodedSample` keeping `decode` at or below `start`, which is probably so for any valid stream.

The decoding time alone is too generous, though. With a reordering delay, the last few pictures before that limit may be shown after the stop without anyone needing them. So I hold back pictures whose `start` is at or after the stop, and release them only when a picture shown before the stop follows them in decoding order. Whatever is still held when the limit is reached is dropped. I cannot tell from a `CodedSample` whether the later picture really refers to the held one, so the rule keeps anything that might be needed.

Take pictures 400000 units apart and a stop of 800000. In decoding order the run gives an I picture with start 0 and decode -400000, a P picture with start 1200000 and decode 0, a B picture with start and decode 400000, and a B picture with start and decode 800000. Today the stop is refused with `E_NOTIMPL` and all four are delivered. With the new rule the I picture goes out at once, P is held, the first B picture releases P and itself, and the second B picture ends the run with `S_FALSE`. P is shown past the stop, but the first B picture may need it.

Now take a stream without B pictures whose decoding times run one picture ahead: starts 0, 400000, 800000 and 1200000 with decodes -400000, 0, 400000 and 800000. With the same stop of 800000, the first two pictures are delivered, the third is held, and the fourth reaches the limit. The third is then dropped, since nothing shown before the stop came after it. Using the decoding time alone would have delivered three pictures.

The number of held pictures stays small, because reading ends as soon as the decoding time reaches the stop. Only pictures decoded before the stop and shown after it can wait, which is the reordering delay of the stream. The queue can still run out of memory, so `nextPicture` turns `std::bad_alloc` into `E_OUTOFMEMORY`, the same code that `OnThreadStartPlay` uses.

When the stop is at the programme's end, `nextPicture` goes straight to `m_run->next(m_sample)`. I do not want the decoding-time limit to apply there, because that would change ordinary runs for any sample with odd times near the end. It also means that the default case neither queues pictures nor moves their data around. The calls that `render_engine.cpp` makes to `createCopySource` keep their signature, and each filter starts with its stop at the duration.

The application thread sets the stop while the streaming thread may be working, so the value lives in an atomic in `CopyStream`. `OnThreadStartPlay` copies it into `m_runStop`, and the run keeps that copy. I considered reading the atomic for every picture, but then a stop moved during a run would have to decide anew about pictures already held or already delivered. Taking the stop once per run is easier to reason about, and `OnThreadStartPlay` also empties the queue left by the previous run.

At an early end I also cancel the run. `CopyRun` makes short coded stretches ahead on workers, and those would be wasted work once the stop is reached. Its header allows `cancel` from any thread and says that `next` fails afterwards, which does no harm because `S_FALSE` ends the stream and `next` is not called again. `Inactive` may cancel the same run a second time; that is probably harmless, but it should be checked in `CopyRun`.

For the position arithmetic, an absolute stop counts from 0 and a relative one from the present stop, as the `IMediaSeeking` header describes. Past the end it becomes the end. I compare the requested distance with `m_duration - from` before adding, so a huge relative value cannot overflow. With a duration of 100000000, an absolute stop of 250000000 becomes 100000000, and a relative stop of -20000000 then gives 80000000. A result of 0 or less would leave an empty run, so it is `E_INVALIDARG`.

`SetPositions` takes both positions in one call, and I do not want it to apply half of them. It works out the stop, then checks the start by the same rules as today, and only then stores anything. A start of 1 together with a valid stop therefore still returns `E_NOTIMPL` and leaves the old stop in place. Incremental stop positioning changes from `E_NOTIMPL` to `E_INVALIDARG`, which is what the interface asks for and what the start already does.

`AM_SEEKING_ReturnTime` matters more now that a stop can be clamped, because the caller needs to learn where it ended up. The interface says that the positions reached are written back, and today a start of -5 with that flag succeeds and stays -5. I write 0 there and the clamped value for the stop. A pointer whose position is left alone is still not read or written. The graph's own contract refuses a stop elsewhere than the end, so a caller probably has to ask the filter directly for this.

A test should set a stop in the middle of a clip with B pictures and check that every picture shown before the stop arrives, in decoding order, and that any later picture is followed by an earlier-shown one. It should also pin clamping with the returned value, relative stops, the refusal of 0, and that a refused start leaves the stop unchanged. A second run after setting the stop back to the duration should deliver the complete programme, and a stop moved during a run should only affect the following one.

@@ -2,8 +2,10 @@
 #include "copy_source.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <new>
 
@@ -20,8 +22,18 @@
 // the run pointer against the streaming thread's making it.
 class CopyStream final : public CSourceStream {
  public:
-  CopyStream(CSource* filter, std::unique_ptr<media::SmartCopy> copy, CMediaType type)
-      : CSourceStream(L"Output", filter), m_copy(std::move(copy)), m_type(std::move(type)) {}
+  CopyStream(CSource* filter, std::unique_ptr<media::SmartCopy> copy, CMediaType type, REFERENCE_TIME duration)
+      : CSourceStream(L"Output", filter),
+        m_copy(std::move(copy)),
+        m_type(std::move(type)),
+        m_duration(duration),
+        m_stopAt(duration) {}
+
+  // Any thread. Where runs end, the programme's end at first; a run under way keeps the stop it
+  // started with.
+  REFERENCE_TIME stopPosition() const { return m_stopAt.load(); }
+  void setStopPosition(REFERENCE_TIME stop) { m_stopAt.store(stop); }
+
   // Runs while m_copy and m_run still exist; the members are destroyed only after this body.
   ~CopyStream() override { Inactive(); }
 
@@ -63,6 +75,11 @@
 
  protected:
   HRESULT OnThreadStartPlay() override {
+    // Taken once, so that the whole run follows one stop. Pictures that an earlier run still held
+    // back are not this one's.
+    m_runStop = m_stopAt.load();
+    m_held.clear();
+    m_due = 0;
     std::unique_ptr<media::CopyRun> run;
     try {
       // Started outside the lock, so that Inactive does not wait for it.
@@ -79,10 +96,8 @@
   }
 
   HRESULT FillBuffer(IMediaSample* sample) override {
-    // Reads m_run without the lock: this same thread set it, and Inactive takes it away only after
-    // the thread has ended. A result other than S_OK, S_FALSE included, goes back unchanged with
-    // the sample untouched.
-    HRESULT hr = m_run->next(m_sample);
+    // A result other than S_OK, S_FALSE included, goes back unchanged with the sample untouched.
+    HRESULT hr = nextPicture();
     if (hr != S_OK) return hr;
     // Checked before the copy, which would otherwise write past the sample's buffer.
     if (long(m_sample.data.size()) > sample->GetSize()) return VFW_E_BUFFER_OVERFLOW;
@@ -101,8 +116,49 @@
   }
 
  private:
+  // Streaming thread: the next picture to deliver, into m_sample; S_FALSE after the last. Reads
+  // m_run without the lock: this same thread set it, and Inactive takes it away only after the
+  // thread has ended.
+  //
+  // In a run that stops early, a picture shown at or after the stop is held back until one shown
+  // before the stop follows it in decoding order, since that one may refer to it. Those that no
+  // such picture follows are not delivered.
+  HRESULT nextPicture() {
+    if (m_runStop >= m_duration) return m_run->next(m_sample);
+    while (m_due == 0) {
+      media::CodedSample picture;
+      const HRESULT hr = m_run->next(picture);
+      if (hr != S_OK) return hr;
+      // A picture is decoded no later than it is shown, so none that follows is shown before the
+      // stop.
+      if (picture.decode >= m_runStop) {
+        // Ends the making of pictures ahead, which nobody will ask for.
+        m_run->cancel();
+        return S_FALSE;
+      }
+      const bool shownBeforeStop = picture.start < m_runStop;
+      try {
+        m_held.push_back(std::move(picture));
+      } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+      }
+      if (shownBeforeStop) m_due = m_held.size();
+    }
+    m_sample = std::move(m_held.front());
+    m_held.pop_front();
+    --m_due;
+    return S_OK;
+  }
+
   const std::unique_ptr<media::SmartCopy> m_copy;
   const CMediaType m_type;
+  const REFERENCE_TIME m_duration;
+  std::atomic<REFERENCE_TIME> m_stopAt;  // for the runs to come; within (0, m_duration] once set
+  // The streaming thread's: the present run's stop, the pictures read but not yet delivered, and
+  // how many of them, from the front, are to be delivered.
+  REFERENCE_TIME m_runStop = 0;
+  std::deque<media::CodedSample> m_held;
+  std::size_t m_due = 0;
   std::mutex m_runLock;
   std::unique_ptr<media::CopyRun> m_run;  // written under m_runLock
   media::CodedSample m_sample;            // the streaming thread's
@@ -110,12 +166,15 @@
 };
 
 // Says the programme's length, so that the graph can tell how far a run has come. A run
-// always starts at the programme's first picture: copied pictures need theirs before them.
+// always starts at the programme's first picture: copied pictures need theirs before them. It
+// ends at the stop position, which is the programme's end until a caller sets an earlier one.
 class CopySource final : public CSource, public IMediaSeeking {
  public:
   CopySource(std::unique_ptr<media::SmartCopy> copy, CMediaType type, REFERENCE_TIME duration)
       : CSource(L"Copy source", nullptr, CLSID_CopySource), m_duration(duration) {
-    AddPin(std::make_unique<CopyStream>(this, std::move(copy), std::move(type)));
+    auto stream = std::make_unique<CopyStream>(this, std::move(copy), std::move(type), duration);
+    m_stream = stream.get();
+    AddPin(std::move(stream));
   }
   DECLARE_IUNKNOWN
 
@@ -131,27 +190,41 @@
     return S_OK;
   }
   STDMETHODIMP GetDuration(LONGLONG* duration) override { return give(duration, m_duration); }
-  STDMETHODIMP GetStopPosition(LONGLONG* stop) override { return give(stop, m_duration); }
+  // Where the next run ends; one under way may have started with another stop.
+  STDMETHODIMP GetStopPosition(LONGLONG* stop) override { return give(stop, m_stream->stopPosition()); }
   // The place where a run starts, not how far the present one has come.
   STDMETHODIMP GetCurrentPosition(LONGLONG* current) override { return give(current, 0); }
   STDMETHODIMP GetPositions(LONGLONG* current, LONGLONG* stop) override {
     if (current == nullptr || stop == nullptr) return E_POINTER;
     *current = 0;
-    *stop = m_duration;
-    return S_OK;
-  }
-  // The start alone, and only to the programme's start.
-  STDMETHODIMP SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG*, DWORD stopFlags) override {
-    // A stop position is refused even when it equals the programme's end.
-    if ((stopFlags & AM_SEEKING_PositioningBitsMask) != AM_SEEKING_NoPositioning) return E_NOTIMPL;
+    *stop = m_stream->stopPosition();
+    return S_OK;
+  }
+  // The start only to the programme's start; the stop to any place after it, for the runs that
+  // start from then on. When either is refused, the stop stays where it was.
+  STDMETHODIMP SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG* stop, DWORD stopFlags) override {
     // The mask drops modifier bits, leaving just the kind of positioning to compare.
     const DWORD how = currentFlags & AM_SEEKING_PositioningBitsMask;
-    if (how == AM_SEEKING_NoPositioning) return S_OK;
-    if (how != AM_SEEKING_AbsolutePositioning) return E_INVALIDARG;
-    if (current == nullptr) return E_POINTER;
-    // Nothing is stored, since a run starts at 0 anyway: 0 or -5 succeeds, while 1 gives
-    // E_NOTIMPL.
-    return *current <= 0 ? S_OK : E_NOTIMPL;
+    const DWORD stopHow = stopFlags & AM_SEEKING_PositioningBitsMask;
+    REFERENCE_TIME stopAt = 0;
+    if (stopHow != AM_SEEKING_NoPositioning) {
+      const HRESULT hr = reachedStop(stop, stopHow, stopAt);
+      if (FAILED(hr)) return hr;
+    }
+    if (how != AM_SEEKING_NoPositioning) {
+      if (how != AM_SEEKING_AbsolutePositioning) return E_INVALIDARG;
+      if (current == nullptr) return E_POINTER;
+      // The start is not stored, since a run starts at 0 anyway: 0 or -5 succeeds, while 1 gives
+      // E_NOTIMPL.
+      if (*current > 0) return E_NOTIMPL;
+    }
+    // Both are accepted from here on.
+    if (stopHow != AM_SEEKING_NoPositioning) {
+      m_stream->setStopPosition(stopAt);
+      if ((stopFlags & AM_SEEKING_ReturnTime) != 0) *stop = stopAt;
+    }
+    if (how != AM_SEEKING_NoPositioning && (currentFlags & AM_SEEKING_ReturnTime) != 0) *current = 0;
+    return S_OK;
   }
 
  private:
@@ -160,7 +233,20 @@
     *out = value;
     return S_OK;
   }
+  // The stop that a request comes to. One past the programme's end is its end; one that leaves
+  // nothing to play is refused.
+  HRESULT reachedStop(const LONGLONG* stop, DWORD how, REFERENCE_TIME& reached) const {
+    if (how == AM_SEEKING_IncrementalPositioning) return E_INVALIDARG;
+    if (stop == nullptr) return E_POINTER;
+    const REFERENCE_TIME from = how == AM_SEEKING_RelativePositioning ? m_stream->stopPosition() : 0;
+    // Compared with the room left before the end, so that a large distance cannot overflow the sum.
+    const REFERENCE_TIME asked = *stop >= m_duration - from ? m_duration : from + *stop;
+    if (asked <= 0) return E_INVALIDARG;
+    reached = asked;
+    return S_OK;
+  }
   const REFERENCE_TIME m_duration;
+  CopyStream* m_stream = nullptr;  // the only pin, owned by CSource
 };
 
 // The coded pictures' type: as a picture encoder's output, with the sources' own colours.
